Saving a newly chosen database server writes config.ini one key at a time and gives up at the first write that fails. If that happens partway, the file can hold the old host with the new port or database, so the next start goes to a place nobody chose, although the user was told that the save failed. A failed save should leave the earlier choice in force. If even that cannot be written, or the program dies midway, the file should name either no server or one complete choice, never a mixture. Successful saves must store what they store today.

SaveServerChoice chains five calls to `settings.Write` with `&&`: port, dbname, user, sslmode and finally host. Each call replaces one key in config.ini, and the chain stops at the first false. The caller learns that the save failed, but whatever was already written stays written.

The existing comment in the function justifies the order: with the host last, a file cut short names no server rather than a server with another's port. That holds only when no host was stored before. When the user moves from one server to another, the old host is still in the file while the new port, database and user go in around it. The comment above the function even says that the host keeps its old value after a failure, and that is exactly the mixture the inner comment wants to avoid.

Take a section with host `shop-a`, port `5432` and dbname `stock`, and save host `shop-b`, port `5433` and dbname `stock2`. Suppose the port write succeeds and the dbname write fails. The present lines return false and leave `shop-a`, `5433`, `stock`. The next start then looks for a server on a port of `shop-a` that nobody asked for.

With the new lines the same save first empties the host, then writes `5433`, then fails on dbname. PutBack finds the port changed and writes `5432`, finds dbname, user and sslmode already at their earlier texts, and writes `shop-a` last. The function still returns false, but now the section reads as it did before the user pressed the button.

Two measures are needed because they cover different failures. Putting the old texts back helps only while the program is running and the file accepts writes again. Emptying the host first covers the rest: if the process is killed between two writes, or the restoring writes fail as well, the section has no host and therefore names no server. That is the outcome the present comment already prefers, so I am making its promise true rather than choosing a new policy.

The price is that such an interruption sends the next start to the shop's local file, since an empty host means the local database. I accept that because the set-up window can say so plainly and the other keys are still there, whereas an old host with a foreign port either fails obscurely or reaches the wrong database. It takes a crash or a second failed write to get there.

Emptying the host is unnecessary when fewer than two keys differ. Changing the port alone from `5432` to `5433` is one replacing write, so the file holds either the complete old choice or the complete new one. DifferingKeys counts the differences, and the host is emptied only when the count is above one. Saving an unchanged choice again therefore never passes through a state without a server.

For the emptying step I reuse ClearServerChoice. It returns true without writing when the stored host is already blank, which is right for a first save, and otherwise it does the single write I need. If that write fails, nothing has changed yet, because IniFile replaces the file atomically, so SaveServerChoice can return false at once with nothing to restore.

The cleanest alternative would be one write that replaces all five keys together. IniFile offers only a single-key `Write`, though, and widening it would mean changing a class that the rest of the program's settings depend on. Reordering the existing chain does not help either: with the host first, a failure gives the new host with the old port, which is the same fault the other way round.

The restoring pass must know the same keys in the same order as the saving pass, so I put them in one table, `kServerKeys`, pairing each key name with a member of ServerTexts, with the host at the end. StoredTexts, DifferingKeys, WriteTexts and PutBack all walk that table. LoadServerForm can take its texts from StoredTexts too, still trimming each one and still showing `5432` for an empty port, so the section is read through one function there as well.

PutBack compares before it writes and touches only the keys that differ from their earlier texts. This avoids needless writes to a file that has just refused one, and a key that was absent and never reached does not gain an empty line. It stops at its first failure, so an emptied host is not filled in again until the other four are right. A key that was absent and did get written comes back as an empty line, which reads the same as an absent key.

A successful save still writes all five keys in the same order, even those that have not changed, so the stored values are the same as today and an unwritable file is still reported when the choice is identical. The visible differences are one extra write when several keys change and a host was already stored, and the state of the section after a failure. The signature and the meaning of the returned bool stay, so the set-up window needs no change. Whether it refreshes its line about the current choice after a failed save still has to be checked.

A test should save one server, make a save of another fail after the port has been written, and expect LoadServerForm to give the first server's host, port, database, user and sslmode. SaveServerChoice takes a ServerAddress directly, so a database name longer than `IniFile::kMaxValueBytes` is probably a way to force that failure, provided `Write` refuses such a value instead of shortening it. Further cases worth pinning are a failed first save, which must leave the host empty, and a successful change from one server to another, which must store all five new values.

@@ -2,9 +2,13 @@
  * Turns the server set-up boxes into a checked ServerAddress, keeps or clears the chosen server in
  * config.ini's [server] section, and words probe results and the current database choice for the
  * user. ReadServerForm and LoadServerForm are the two directions of the same form, with sslmode
- * carried through it so that a stronger stored mode survives an edit.
+ * carried through it so that a stronger stored mode survives an edit. SaveServerChoice changes the
+ * section as a whole: a save that fails midway puts the earlier choice back, and at no moment does
+ * config.ini name one server with another's port, database, user or sslmode.
  */
 #include "admin/ServerSetupLogic.h"
+
+#include <algorithm>
 
 #include "admin/MaintenanceLogic.h"
 #include "data/AppContext.h"
@@ -21,6 +25,23 @@
 // The mode written when encryption is ticked but the stored mode does not already encrypt.
 const QString kRequireTls = QStringLiteral("require");
 
+// The texts of config.ini's [server] section: as stored, or as a choice will store them.
+struct ServerTexts {
+  QString port, database, user, sslmode, host;
+};
+
+struct ServerKey {
+  QString name;
+  QString ServerTexts::*text;
+};
+
+// In the order they are written. The host last: while it is empty, the section names no server.
+const ServerKey kServerKeys[] = {
+    {kPortKey, &ServerTexts::port},   {kDatabaseKey, &ServerTexts::database},
+    {kUserKey, &ServerTexts::user},   {kSslKey, &ServerTexts::sslmode},
+    {kHostKey, &ServerTexts::host},
+};
+
 // The modes that refuse a connection without encryption.
 bool Encrypts(const QString& mode) {
   return mode == kRequireTls || mode == QStringLiteral("verify-ca") || mode == QStringLiteral("verify-full");
@@ -35,6 +56,34 @@
   for (const QChar ch : text)
     if (ch.category() == QChar::Other_Control) return what + QStringLiteral("不能包含换行或控制字符");
   return std::nullopt;
+}
+
+ServerTexts StoredTexts(const IniFile& settings) {
+  ServerTexts texts;
+  for (const ServerKey& key : kServerKeys) texts.*key.text = settings.Read(kServerSection, key.name);
+  return texts;
+}
+
+// How many keys have another text in `a` than in `b`.
+qsizetype DifferingKeys(const ServerTexts& a, const ServerTexts& b) {
+  return std::ranges::count_if(kServerKeys,
+                               [&](const ServerKey& key) { return a.*key.text != b.*key.text; });
+}
+
+// Stops at the first failed write, so the host is written only after all the others.
+bool WriteTexts(IniFile& settings, const ServerTexts& texts) {
+  for (const ServerKey& key : kServerKeys)
+    if (!settings.Write(kServerSection, key.name, texts.*key.text)) return false;
+  return true;
+}
+
+// Gives the keys that a failed save changed their earlier texts again. This too stops at the
+// first failed write: a host that the save had emptied then stays empty.
+void PutBack(IniFile& settings, const ServerTexts& before) {
+  for (const ServerKey& key : kServerKeys)
+    if (settings.Read(kServerSection, key.name) != before.*key.text &&
+        !settings.Write(kServerSection, key.name, before.*key.text))
+      return;
 }
 
 }  // namespace
@@ -75,30 +124,34 @@
 
 ServerForm LoadServerForm(const IniFile& settings) {
   ServerForm form;
-  form.host = settings.Read(kServerSection, kHostKey).trimmed();
-  form.port = settings.Read(kServerSection, kPortKey).trimmed();
+  const ServerTexts stored = StoredTexts(settings);
+  form.host = stored.host.trimmed();
+  form.port = stored.port.trimmed();
   // An empty stored port shows as 5432 in the box.
   if (form.port.isEmpty()) form.port = QStringLiteral("5432");
-  form.database = settings.Read(kServerSection, kDatabaseKey).trimmed();
-  form.user = settings.Read(kServerSection, kUserKey).trimmed();
-  form.sslmode = settings.Read(kServerSection, kSslKey).trimmed();
+  form.database = stored.database.trimmed();
+  form.user = stored.user.trimmed();
+  form.sslmode = stored.sslmode.trimmed();
   // Ticked only when the stored mode already refuses unencrypted connections.
   form.encrypted = Encrypts(form.sslmode);
   return form;
 }
 
-// `&&` stops at the first failed write, so the later keys, the host among them, keep their old
-// values.
+// Each write replaces one key, so between two writes the old host could stand beside the new port.
+// The old host is therefore emptied first: a file cut short names no server rather than a server
+// with another's port. After a failure the earlier choice is put back, if the file lets it.
 bool SaveServerChoice(IniFile& settings, const ServerAddress& server) {
-  // The host last: a file cut short between the writes names no server rather than a
-  // server with another's port.
-  return settings.Write(kServerSection, kPortKey, QString::number(server.port)) &&
-         settings.Write(kServerSection, kDatabaseKey, server.database) &&
-         settings.Write(kServerSection, kUserKey, server.user) &&
-         settings.Write(kServerSection, kSslKey, server.sslmode) &&
-         settings.Write(kServerSection, kHostKey, server.host);
+  const ServerTexts before = StoredTexts(settings);
+  const ServerTexts after{QString::number(server.port), server.database, server.user, server.sslmode,
+                          server.host};
+  // A single differing key changes in one write, with no mixture in between.
+  if (DifferingKeys(before, after) > 1 && !ClearServerChoice(settings)) return false;
+  if (WriteTexts(settings, after)) return true;
+  PutBack(settings, before);
+  return false;
 }
 
+// Also the first step of a save that changes several keys.
 bool ClearServerChoice(IniFile& settings) {
   // Already local: nothing is written, so an unwritable config.ini does not fail here.
   if (settings.Read(kServerSection, kHostKey).trimmed().isEmpty()) return true;
